Box outlines in a symbol's drawing can only be written as a closed polyline with all four corners spelled out, so each coordinate appears twice and a typo skews the shape. Please accept {"rectangle": [x1, y1, x2, y2]}, giving two opposite corners in any order, with an optional "filled". It should work in symbol drawings and in block graphics, where "wipeout" applies to it as well. A rectangle without width or height should be refused with a clear message. Output stays as it is: a rectangle is written back as a closed polyline. The message for an unknown piece should list the new kind.

PieceReader::read takes the kind of a piece and dispatches on it, and anything it does not recognise ends in the message that the kind is no piece of a drawing. There is no kind for a box, although a box is one of the most common outlines in a 2D symbol. An author has to use a polyline with four points and the closed option. That form states each x and each y twice, and nothing notices when one of the copies is wrong, because a skewed quadrilateral is still a valid polyline.

The natural short form is two opposite corners, written [x1, y1, x2, y2] in the same order as the numbers of a line. I considered [x, y, width, height], but then the sign of the sizes needs a rule of its own, and a reader has to remember that this one array mixes a position with extents. With corners, either diagonal works and the order of the two corners does not matter to the drawn shape.

The stored nodes have no rectangle type, and I do not want to invent one, since stored drawings are exactly those nodes. A rectangle therefore becomes four typeVertex nodes, the first of which carries the new-figure and closed flags. That is the same run a closed polyline with those corners produces, so whatever draws or stores symbols needs no change.

The consequence is that the kind is read but not written. Once the nodes exist, nothing distinguishes a rectangle from a four-point closed polyline, and drawingJson keeps turning the run into a polyline piece. I could make it detect axis-parallel boxes and write them as rectangles, but that would change the output for existing symbols whose authors wrote polylines. The nodes survive the round trip either way, so I leave the output alone and say so in the comment at the top and in the one above drawingJson.

Take {"rectangle": [0, 0, 4, 2]}. At present it fails with "rectangle" is no piece of a drawing, followed by the list of known kinds. With the new branch it appends vertices at (0, 0), (4, 0), (4, 2) and (0, 2). The first has flags 3, which is flagNewFigure with flagClosed, and the other three have flags 0. With "filled": true the first vertex has flags 7 instead. The corners [4, 2, 0, 0] give the same box, starting at (4, 2).

A box whose corners share an x or a y needs a decision. [3, 1, 3, 5] would give four vertices that lie on one vertical line, which is almost certainly a typing mistake, and whoever wants a line has the line piece. I refuse it in the same condition that checks the four numbers, with a message that asks for corners that differ in x and in y. The comparison uses the float values, because those are what the nodes hold: two coordinates that differ only beyond single precision would collapse to the same value anyway.

The only option I allow is "filled". Accepting "closed" would raise the question of what an open rectangle means, and a false value would have to be either ignored or drawn as three sides. Passing only "filled" to onlyMembers makes "closed" an unknown member, so the author hears about it instead of getting a surprise.

The loop in figure already builds a vertex node and its first-vertex flags inline, and the rectangle needs exactly the same two things. Copying them would leave two places that must agree on what starts a figure, so I move them into figureFlags and vertex and let figure call both. For polylines and polygons the result is the same: the node type still depends on polygon, the first vertex still gets flagNewFigure plus closed and filled as given, and later vertices still get 0.

Block graphics need no separate reading code, because graphicsFromJson uses the same PieceReader and then copies the drawn items. A rectangle should reach the branch that calls addPolyline, where closed and fill are taken from the item, or wipeout replaces the fill when it is set. So a rectangle with "wipeout": true hides what lies beneath it, as a polyline does. I add a comment there, since the branch name alone does not suggest it. description.cpp and dataset_json.cpp only pass on the result and the reason, so they pick up the new kind without any change.

A test should pin the four nodes with their flags for a plain and a filled rectangle, and check that they equal those of the matching closed polyline. It should also check that drawingJson gives a polyline for them, that [3, 1, 3, 5] and an array of three numbers are refused, and that "closed" is refused. One graphics case with "wipeout" covers the other entry point. The unknown-kind message now lists rectangle before text, so a test that compares the full text of that message would have to follow.

@@ -3,7 +3,9 @@
  * graphics model and a similar JSON list. drawingJson turns each run of nodes that matches the
  * form a piece writes into that piece, and writes any other node raw as a "node" piece.
  * drawingFromJson reads pieces back with PieceReader, which appends the nodes each piece stands
- * for. graphicsJson writes a model's items with their colour, fill and font. graphicsFromJson
+ * for. A "rectangle" piece is only read: it stands for the closed polyline through its four
+ * corners, and its nodes are written back as a "polyline" piece.
+ * graphicsJson writes a model's items with their colour, fill and font. graphicsFromJson
  * strips those members, reads the rest as a symbol piece, draws it through a temporary symbol
  * model and copies the resulting items into the target model.
  */
@@ -75,7 +77,8 @@
 }  // namespace
 
 // A node becomes a piece only when it has exactly the form PieceReader writes for that piece. Any
-// other node is written raw.
+// other node is written raw. The nodes of a rectangle piece are those of a closed polyline, so they
+// become a polyline piece.
 Json drawingJson(const std::vector<CGmNode>& nodes) {
   Json pieces = Json::array();
   size_t i = 0;
@@ -189,11 +192,12 @@
     if (kind == "circle") return circle(why);
     if (kind == "arc") return arc(why);
     if (kind == "polyline" || kind == "polygon") return figure(why, kind == "polygon");
+    if (kind == "rectangle") return rectangle(why);
     if (kind == "text") return text(why);
     if (kind == "node") return node(why);
     return wrong(why, "\"" + kind +
                           "\" is no piece of a drawing (line, circle, arc, polyline, polygon, "
-                          "text or node first)");
+                          "rectangle, text or node first)");
   }
 
  private:
@@ -293,16 +297,43 @@
       float v[2];
       if (!numbers(points[i], 2, v))
         return wrong(why, "point " + std::to_string(i + 1) + " of " + shape + " is not [x, y]");
-      CGmNode n;
-      n.type = polygon ? CGmNode::typePolygonVertex : CGmNode::typeVertex;
       // Only the first vertex carries new-figure, closed and filled. The later vertices have no
       // flags, the plain run that drawingJson turns back into this piece.
-      if (i == 0)
-        n.flags = CGmNode::flagNewFigure | (closed ? CGmNode::flagClosed : 0) |
-                  (filled ? CGmNode::flagFilled : 0);
-      n.v[0] = v[0], n.v[1] = v[1];
-      nodes_.push_back(n);
-    }
+      vertex(polygon ? CGmNode::typePolygonVertex : CGmNode::typeVertex,
+             i == 0 ? figureFlags(closed, filled) : 0, v[0], v[1]);
+    }
+    return true;
+  }
+
+  // The flags of the first vertex of a figure.
+  static uint16_t figureFlags(bool closed, bool filled) {
+    return static_cast<uint16_t>(CGmNode::flagNewFigure | (closed ? CGmNode::flagClosed : 0) |
+                                 (filled ? CGmNode::flagFilled : 0));
+  }
+
+  // Appends one vertex of a figure.
+  void vertex(CGmNode::nodeType type, uint16_t flags, float x, float y) {
+    CGmNode n;
+    n.type = type;
+    n.flags = flags;
+    n.v[0] = x, n.v[1] = y;
+    nodes_.push_back(n);
+  }
+
+  // Two opposite corners, in any order, stand for the closed polyline through all four.
+  bool rectangle(std::string& why) {
+    float v[4];
+    // Corners that share an x or a y span no area. They are compared as the floats a node stores.
+    if (!numbers(piece_["rectangle"], 4, v) || v[0] == v[2] || v[1] == v[3])
+      return wrong(why,
+                   "a rectangle is [x1, y1, x2, y2], two opposite corners that differ in x and "
+                   "in y");
+    bool filled;
+    if (!onlyMembers(why, {"filled"}) || !flag("filled", filled, why)) return false;
+    vertex(CGmNode::typeVertex, figureFlags(true, filled), v[0], v[1]);
+    vertex(CGmNode::typeVertex, 0, v[2], v[1]);
+    vertex(CGmNode::typeVertex, 0, v[2], v[3]);
+    vertex(CGmNode::typeVertex, 0, v[0], v[3]);
     return true;
   }
 
@@ -514,6 +545,7 @@
       } else if (const auto* arc = std::get_if<CGmArc>(&item.shape)) {
         model.addArc(arc->centre, arc->radius, arc->startAngle, arc->endAngle);
       } else if (const auto* polyline = std::get_if<CGmPolyline>(&item.shape)) {
+        // A rectangle piece arrives here too, as the closed polyline it stands for.
         model.addPolyline(polyline->points, polyline->closed || wipeout,
                           wipeout ? fill : polyline->fill);
       } else if (const auto* text = std::get_if<CGmTextLine>(&item.shape)) {
